The remap tests check only part of what a change of protocol does to channels 1 to 5. The EATRG test looks at three rules, two limits and two safety entries, and the TAERG test does not look at safety at all. Two pairs of channels also share a safety mark, so some mix-ups cannot show. Please have the tests check the rule, upper limit and safety entry of all five channels after each move, cover every known channel order against every protocol, and pin down that channel 6 and the last input before Ch1 stay put.

The tests work by marking. Source n drives channel n, the upper limits are 100 to 104, and each channel gets a value in its safety entry, with Ch1 at source 15. After a remap, the place of a mark shows where the channel went. This is a good scheme, but the checks use only a part of it, and one of the marks is weaker than it needs to be.

The weak mark is the safety value. `1 + ch % 3` gives 1, 2, 3, 1, 2 for `ch` from 0 to 4, so Ch1 and Ch4 both hold 1, and Ch2 and Ch5 both hold 2. If the remap exchanged the safety entries of Ch1 and Ch4, the model would look exactly as before. With `1 + ch` the marks are 1 to 5 and that exchange shows. Values 4 and 5 are probably not meaningful safety settings, but the remap should only move the entries, so here they serve purely as marks.

The checks themselves are partial. After the move from EATRG, the test reads the rules of sources 1 to 3, the limits of the first two channels, and safety entries 15 and 16. Channels 4 and 5 are not looked at there, and neither are the limit and the safety entry of channel 3. After the move from TAERG, it reads four rules and a single limit, and no safety entry. A remap that moved the rules in a cycle but the safety entries wrongly would get through that test.

The natural fix is one helper that takes the expected destination of each of the five channels and checks rule, limit and safety together. The EATRG case then becomes `expect_moved({1, 0, 2, 3, 4})` and the TAERG case `expect_moved({2, 0, 1, 3, 4})`. These calls include every rule, limit and safety check that the tests make by hand today. For EATRG, channel 1 must land on index 1, so the helper expects `dest_of(1)` to be 1, `limits[1].max` to be 100 and `safety[16]` to be 1, which are the same three values as now. For channel 5 it additionally expects `dest_of(5)` to be 4, `limits[4].max` to be 104 and `safety[19]` to be 5.

I could instead write out the missing `EXPECT_EQ` lines in each test. That means fifteen lines per move, and the two lists would drift apart again the next time somebody extends one of them. The helper's drawback is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the channel and its expected destination solves that, and it takes over the role of the messages attached to the three rule checks in the TAERG test.

Both of these moves end in the same order, AETRG. The remap depends on the target order just as much as on the old one, so an error that shows only when moving into another order would go unnoticed. The protocol interface exposes `ProtocolChannelMap` with one entry per protocol and documents that each table names the input expected on output channels 1 to 5, with null meaning no order. That is enough to derive the expected destinations for any pair, without choosing protocols by hand.

So a new test goes through the three orders EATRG, TAERG and AETRG and, for each of them, through all protocols. For each channel it takes the input that the old order puts there and looks up that input's place in the new order. Where the protocol has no order, it expects the channel to stay. If an input is not found in the new order, the lookup returns -1 and an `ASSERT_GE` stops the test before -1 could be used as an index into `limits`.

Deriving the expectation from tables carries the risk of repeating a mistake of the code under test. I accept that because the two existing tests keep literal destinations: the swap and the cycle are still spelled out as numbers. The loop adds breadth on top of them, including moves out of AETRG into whatever other orders the protocols use.

The loop needs a fresh model for each pair, because a remap leaves the marks in their new places. The marking therefore moves from `SetUp` into a static function that `SetUp` calls and that the loop calls again before each remap. It starts with `MODEL_SetDefaults`, which is documented to zero the record, so nothing is carried over from the previous pair.

The range has two edges that deserve their own test. Channels 1 to 5 are sources 15 to 19, so source 14 is the last input and source 20 is Ch6. An offset error of one in the mapping would touch one of them. The new case gives channel 6 a rule, a limit of 110 and a safety mark of 7, puts a mark of 6 on safety entry 14, and points two trims at sources 14 and 20. After a TAERG remap all of these must be unchanged, while the first five channels have moved as expected. Checking both halves matters, since a remap that did nothing would also leave the edges alone.

Two smaller gaps fit in the TAERG test. A channel may have more than one rule, so I give channel 1 a second rule with source 7 and expect it on index 2 together with the first. A bar element showing Ch3 also goes in. A bar holds the channel number directly, so its `src` must change from 3 to 2. This covers an element within a three-way cycle, where treating the move as a swap with channel 1 would give 1.

The check that the table is re-ordered by destination currently covers the first two slots. Each channel has exactly one rule in that test, so after re-ordering, slot `ch` must hold destination `ch` for all five, and a short loop can say so. I do not put this into the shared helper, because with two rules on one channel the slots no longer line up with the channel numbers.

I leave some things unasserted because nothing here settles them. The relative order of two rules that end up on the same channel probably stays, but I only check that both arrive. The other fields of `Limit` probably travel with `max`, and that would have to be confirmed in the remap code before a test claims it. What remains relies on behaviour that the existing checks and the documented order tables already establish, so the stronger tests should hold with the program as it is.

@@ -9,17 +9,18 @@
 
 class Remap : public ::testing::Test {
 protected:
-    // Gives channels 1 to 5 distinct marks, so that a move shows: source n drives channel n, and
-    // the upper limits are 100 to 104. Safety entries start at source 15, which is Ch1, and run 1,
-    // 2, 3, 1, 2.
-    void SetUp() override
+    void SetUp() override { mark_channels(); }
+    // Resets the model and gives channels 1 to 5 distinct marks, so that a move shows: source n
+    // drives channel n, and the upper limits are 100 to 104. Safety entries start at source 15,
+    // which is Ch1, and run from 1 to 5; they are plain marks, not meant as real settings.
+    static void mark_channels()
     {
         MODEL_SetDefaults();
         for (int ch = 0; ch < 5; ch++) {
             add_rule(ch + 1, ch);
             MIXER_SetTemplate(ch, MIXERTEMPLATE_SIMPLE);
             Model.limits[ch].max = 100 + ch;
-            Model.safety[15 + ch] = 1 + ch % 3;
+            Model.safety[15 + ch] = 1 + ch;
         }
         MIXER_SetMixers(nullptr, 0);
     }
@@ -44,6 +45,24 @@
                 return Model.mixers[i].dest;
         return -1;
     }
+    /* The index of `input` in a channel order, or -1. */
+    static int place_in(const u8 *map, u8 input)
+    {
+        for (int i = 0; i < PROTO_MAP_LEN; i++)
+            if (map[i] == input)
+                return i;
+        return -1;
+    }
+    /* Checks that the marks of channel index `ch` are now on index `to[ch]`, for channels 1-5. */
+    static void expect_moved(const int (&to)[PROTO_MAP_LEN])
+    {
+        for (int ch = 0; ch < PROTO_MAP_LEN; ch++) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch + 1 << " moves to " << to[ch] + 1);
+            EXPECT_EQ(dest_of(ch + 1), to[ch]);
+            EXPECT_EQ(Model.limits[to[ch]].max, 100 + ch);
+            EXPECT_EQ(Model.safety[15 + to[ch]], 1 + ch);
+        }
+    }
 };
 
 } // namespace
@@ -66,20 +85,14 @@
     // which must be set first.
     RemapChannelsForProtocol(EATRG);
     /* EATRG channel 1 (elevator) is channel 2 in AETRG, and back. */
-    EXPECT_EQ(dest_of(1), 1);
-    EXPECT_EQ(dest_of(2), 0);
-    EXPECT_EQ(dest_of(3), 2);
-    EXPECT_EQ(Model.limits[1].max, 100);
-    EXPECT_EQ(Model.limits[0].max, 101);
-    EXPECT_EQ(Model.safety[16], 1);
-    EXPECT_EQ(Model.safety[15], 2);
+    expect_moved({1, 0, 2, 3, 4});
     EXPECT_EQ(Model.pagecfg2.elem[0].src, 2);
     EXPECT_EQ(Model.pagecfg2.elem[1].src, 33);
     EXPECT_EQ(Model.pagecfg2.elem[2].src, 16);
     EXPECT_EQ(Model.pagecfg2.elem[3].src, 1);
     /* The table is re-ordered by destination. */
-    EXPECT_EQ(Model.mixers[0].dest, 0);
-    EXPECT_EQ(Model.mixers[1].dest, 1);
+    for (int ch = 0; ch < PROTO_MAP_LEN; ch++)
+        EXPECT_EQ(Model.mixers[ch].dest, ch);
 }
 
 TEST_F(Remap, TaergToAetrgMovesEverythingOfAChannel)
@@ -88,20 +101,65 @@
     Model.trims[1].src = 0x80 | 15; /* inverted Ch1: left alone */
     Model.timer[0].src = 15;
     Model.timer[0].resetsrc = 17;
+    add_rule(7, 0); /* a second rule on channel 1 */
+    ELEM_SET(&Model.pagecfg2.elem[0], 10, 10, ELEM_BAR);
+    Model.pagecfg2.elem[0].src = 3; /* Ch3 */
     Model.protocol = PROTOCOL_FRSKYX;
     // Three channels move in a cycle here, 1 to 3, 2 to 1 and 3 to 2, which a plain swap of two
     // channels would not get right.
     RemapChannelsForProtocol(TAERG);
-    EXPECT_EQ(dest_of(1), 2) << "channel 1 (throttle) moves to 3";
-    EXPECT_EQ(dest_of(2), 0) << "channel 2 (aileron) moves to 1";
-    EXPECT_EQ(dest_of(3), 1) << "channel 3 (elevator) moves to 2";
-    EXPECT_EQ(dest_of(4), 3);
-    EXPECT_EQ(Model.limits[2].max, 100);
+    /* Throttle moves to channel 3, aileron to 1 and elevator to 2. */
+    expect_moved({2, 0, 1, 3, 4});
+    EXPECT_EQ(dest_of(7), 2) << "the second rule of channel 1 moves along";
     EXPECT_EQ(Model.trims[0].src, 17);
     EXPECT_EQ(Model.trims[1].src, 0x80 | 15);
     EXPECT_EQ(Model.timer[0].src, 17);
     // Source 17 is Ch3, which moves to Ch2, source 16.
     EXPECT_EQ(Model.timer[0].resetsrc, 16);
+    EXPECT_EQ(Model.pagecfg2.elem[0].src, 2);
+}
+
+TEST_F(Remap, EveryOrderToEveryProtocol)
+{
+    const u8 *const orders[] = {EATRG, TAERG, AETRG};
+    for (const u8 *oldmap : orders) {
+        for (int proto = 0; proto < PROTOCOL_COUNT; proto++) {
+            SCOPED_TRACE(testing::Message() << "protocol " << proto << ", old order starts with input "
+                                            << (int)oldmap[0]);
+            // A channel goes where the new order has its input. Without a new order it stays.
+            const u8 *newmap = ProtocolChannelMap[proto];
+            int to[PROTO_MAP_LEN];
+            for (int ch = 0; ch < PROTO_MAP_LEN; ch++) {
+                to[ch] = newmap ? place_in(newmap, oldmap[ch]) : ch;
+                ASSERT_GE(to[ch], 0) << "no place for channel " << ch + 1;
+            }
+            mark_channels();
+            Model.protocol = static_cast<enum Protocols>(proto);
+            RemapChannelsForProtocol(oldmap);
+            expect_moved(to);
+        }
+    }
+}
+
+TEST_F(Remap, NeighboursOfTheFiveChannelsStay)
+{
+    // Source 14 is the last input before Ch1, and source 20 is Ch6.
+    add_rule(6, 5);
+    MIXER_SetTemplate(5, MIXERTEMPLATE_SIMPLE);
+    Model.limits[5].max = 110;
+    Model.safety[14] = 6;
+    Model.safety[20] = 7;
+    Model.trims[0].src = 14;
+    Model.trims[1].src = 20;
+    Model.protocol = PROTOCOL_FLYSKY;
+    RemapChannelsForProtocol(TAERG);
+    expect_moved({2, 0, 1, 3, 4});
+    EXPECT_EQ(dest_of(6), 5);
+    EXPECT_EQ(Model.limits[5].max, 110);
+    EXPECT_EQ(Model.safety[14], 6);
+    EXPECT_EQ(Model.safety[20], 7);
+    EXPECT_EQ(Model.trims[0].src, 14);
+    EXPECT_EQ(Model.trims[1].src, 20);
 }
 
 TEST_F(Remap, SameOrderOrNoOrderChangesNothing)
